The path tests never compare the result of ExtractFileName directly, only after its extension has been stripped, so a wrong extension in the file name would go unnoticed. PathSeparators is not checked at all, although its bytes differ between Linux and Windows. Please have the tests pin down that folder and file name together give the path back, and which bytes separate on each system.

The base name check passes the result of ExtractFileName straight into ChangeFileExt with an empty extension and compares only what is left. That is the right expectation for a base name, but it hides part of what ExtractFileName returns. Its contract in Paths.h is the part of the path after the last separator, extension included. PathSeparators has a documented contract too: "/" on Linux, and the backslash, "/" and ":" on Windows. No test calls it, so a missing or extra byte in that set would not fail here by itself.

Take "/tmp/Demo.txt". ExtractFileName should give "Demo.txt", and ChangeFileExt turns that into "Demo". If ExtractFileName wrongly returned "Demo", the base name check would still see "Demo" and pass. With a check that joins ExtractFilePath and ExtractFileName, the correct results give "/tmp/" plus "Demo.txt", which is the input again, while the faulty name gives "/tmp/Demo" and fails. I compare this as hex like the checks beside it, so a mismatch in a UTF-8 path shows its exact bytes.

I could add a file name column to the path table instead, but that means touching each row to repeat text that the chosen path already contains. The join needs no new data, because the two functions split a path at the same point and must lose nothing between them. The folder check next to it already fixes where the split falls, so the two checks together determine the file name completely.

For the separators I want a small table of its own, with the byte, a path that contains it, and the expected file name and folder written out as literals. The "/" and "." rows hold on both systems, while the backslash and the colon need one row for each system because they separate only on Windows. On Linux "dir\Name.txt" is one file name with an empty folder, and on Windows it splits into "dir\" and "Name.txt". Each of these paths holds a folder exactly when its byte separates, so an empty expected folder also says that the byte must be absent from PathSeparators. This ties the set to the way the two functions really split.

Membership alone would miss an extra byte that has no row, so I also compare the size of the set: 3 on Windows and 1 on Linux. I do not compare the set as one string, because the header promises which bytes it holds and says nothing about their order. Copying the string_view into a std::string lets the test get by with the headers it already includes. Nothing outside the tests has to change, since the expectations follow from the contracts in Paths.h. The Windows rows take effect only in a build that defines _WIN32, so both builds have to run to cover the whole table.

@@ -77,6 +77,11 @@
         // cut off before the extension.
         EXPECT_EQ(test::ToHex(ChangeFileExt(ExtractFileName(c.chosen), "")), test::ToHex(c.baseName))
             << c.name << ": base name of " << c.chosen;
+        // The base name hides the extension ExtractFileName returned; joined to the folder, the
+        // file name must give back the whole path.
+        EXPECT_EQ(test::ToHex(std::string(ExtractFilePath(c.chosen)) + std::string(ExtractFileName(c.chosen))),
+                  test::ToHex(c.chosen))
+            << c.name << ": folder and file name of " << c.chosen;
         EXPECT_EQ(test::ToHex(ChangeFileExt(c.chosen, ".pas")), test::ToHex(c.output))
             << c.name << ": output path for " << c.chosen;
         EXPECT_EQ(test::ToHex(std::string(ExtractFilePath(c.chosen))), test::ToHex(c.folder))
@@ -114,5 +119,34 @@
     }
 }
 
+// Each path holds one byte that may separate. Where it does, the path has a folder, so an empty
+// folder also says that the byte is not among the separators. Their order is left open.
+TEST(PathsTest, SeparatorsAreTheBytesThatEndAFolder)
+{
+    const struct {
+        unsigned systems;
+        char byte;
+        std::string path;
+        std::string fileName;
+        std::string folder;
+    } cases[] = {
+        {Both, '/', "dir/Name.txt", "Name.txt", "dir/"},
+        {Both, '.', "dir.Name", "dir.Name", ""},
+        {Linux, '\\', "dir\\Name.txt", "dir\\Name.txt", ""},
+        {Linux, ':', "C:Name.txt", "C:Name.txt", ""},
+        {Windows, '\\', "dir\\Name.txt", "Name.txt", "dir\\"},
+        {Windows, ':', "C:Name.txt", "Name.txt", "C:"},
+    };
+    const std::string separators(PathSeparators());
+    EXPECT_EQ(separators.size(), ThisSystem == Windows ? 3U : 1U);
+    for (const auto& c : cases) {
+        if ((c.systems & ThisSystem) != 0) {
+            EXPECT_EQ(separators.find(c.byte) != std::string::npos, !c.folder.empty()) << c.path;
+            EXPECT_EQ(ExtractFileName(c.path), c.fileName) << c.path;
+            EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane::platform
